The controls dialog test builds its welcome page in one fixed arrangement: Back is disabled, Next is the default button, and the banner is one shade of blue. A mistake that always disables Back, always favours Next or paints that blue regardless of the picture would still pass. Please also cover a middle wizard page built from the same controls, with Back enabled, Cancel as the default button and a banner picture of another colour. Check the three button styles, the registered background and the banner pixels there. The existing welcome page must keep all its checks.

The fixture fills the package in AddWelcomePage, which takes no arguments. The Back row always carries attributes 0x1, the banner is always a 60 by 20 bitmap filled with kBannerColour, and the Binary rows are always named Banner and AppIcon. Whatever a test does afterwards, it starts from the same page. The styles it then expects are equally fixed: 0x5E032000 for Back, 0x56032001 for Next and 0x56032000 for Cancel.

Each of these values is a correct expectation, but a single arrangement cannot separate a rule from a coincidence. Back is the only one of the three buttons that is disabled, and Next is the only one that is the default. Code that tied either property to the position in the chain or to the button's name would satisfy the present checks. The same holds for the banner, because only one colour is ever looked for.

A second arrangement that turns all three facts around closes this gap. A wizard's middle page is the natural example, since the user can go back from there. I enable Back by giving it 0x3 instead of 0x1, I name Cancel as the default, and I fill the banner with RGB(0x22, 0x88, 0x44). The geometry, the texts and the chain order stay as they are, so any difference in the outcome comes from those three inputs.

The expected styles follow from values that the test already holds. Back's present 0x5E032000 differs from Cancel's 0x56032000 by exactly 0x08000000, which is WS_DISABLED. NativeControl::AdjustCreateStyles sets that bit when the Enabled attribute 0x2 is clear and clears it when the attribute is set. With attributes 0x3, Back therefore has the same attributes as Cancel has today and should have the same style, 0x56032000.

The default button works the same way. Next's 0x56032001 is Cancel's 0x56032000 plus the value 1, which is BS_DEFPUSHBUTTON. When BuildAll is asked for Cancel, Cancel should read 0x56032001 and Next should fall back to 0x56032000. On the middle page the expected triple for Back, Next and Cancel is therefore 0x56032000, 0x56032000, 0x56032001, while the welcome page keeps 0x5E032000, 0x56032001, 0x56032000.

For the picture, the present page expects RGB(0x33, 0x66, 0xCC) at two points of the banner and at one point inside the transparent text's box. On the middle page the same three points must give RGB(0x22, 0x88, 0x44). The text's point is the interesting one, because it shows that the background brush comes from the picture of this page. The BannerText row spans 70 to 90 vertically in installer units and the Banner row spans 50 to 110, so the text lies wholly over the picture in both cases.

The Binary names need care. The Binary file cache belongs to the process, and every test has to name its Binary rows differently or it gets another test's file. If the second page reused Banner, it could be given the blue file, and the colour check would fail for a reason that has nothing to do with the controls. The names are therefore part of what a page can choose, and the middle page uses MiddlePageBanner and MiddlePageIcon. The icon needs its own name as much as the banner does, although its colour does not change.

I could write a second function that inserts a whole second set of rows. That would repeat nine rows in order to vary three of them, and the two pages could drift apart unnoticed. A small WelcomePage struct whose defaults describe the present page is better. AddWelcomePage() without an argument still inserts the same rows and the same binaries, and a test that wants another page assigns just the members that differ. Named members also read better at the call than a list of positional arguments ending in a bare true.

The checks that both pages need are the button styles and the banner pixels, so I move them into two fixture methods, ExpectButtonStyles and ExpectBannerColour. They compare the same windows and the same points as today, with the expected values passed in. A failure is then reported at a line inside the method, but the name of the running test still tells which page is meant, and the parameter names back, next and cancel tell which button. The existing test loses no comparison by this.

The middle page also checks that exactly one background window is registered and that it is controls_[2], the Bitmap control. I use ASSERT_EQ for the count there, because the following line reads the first element of the vector. The count of nine controls is asserted before that as well, since the fixture methods index up to controls_[8].

I do not check window identifiers on the middle page. The identifiers of static windows come from a process-wide counter that is never reused, so their values depend on what ran before unless the counter is restarted. They also have nothing to do with an enabled Back button or the choice of default. Rectangles and texts are left out for a similar reason: the middle page takes them unchanged from the same rows, so repeating them would pin nothing new.

The middle page saves its own screenshot as welcome-middle, beside the welcome shot and without overwriting it, so both arrangements can be looked at. The comment at the top of the file describes a single page, so it has to mention the second one. No program code is involved: the new expectations rest on the documented attribute handling and on style values that the test already uses.

@@ -1,7 +1,9 @@
 // A welcome page of a real package built through the control factory: the
 // window kinds, texts, styles, identifiers and places of the static controls
 // and push buttons, the banner picture and the transparent text over it,
-// and the default button. Saved under ui-shots/controls.
+// and the default button. A middle page of the same controls has Back
+// enabled, Cancel as the default and a banner of another colour. Both are
+// saved under ui-shots/controls.
 #include "stubs/setup/controls/generic/GenericStaticControl.h"
 #include "tests/platform/core/TestIconFile.h"
 #include "tests/stubs/setup/controls/ControlsTestSupport.h"
@@ -21,17 +23,44 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// What a test may choose about the page; the defaults are the welcome page.
+// The Binary file cache is the process's, so every page that a test opens
+// needs Binary names of its own.
+struct WelcomePage {
+    const wchar_t* bannerName = L"Banner";
+    const wchar_t* iconName = L"AppIcon";
+    COLORREF bannerColour = kBannerColour;
+    bool backEnabled = false;
+};
+
 class ControlsDialogTest : public PackageControlsTest {
 protected:
-    void AddWelcomePage() {
+    // The whole window styles of the three push buttons.
+    void ExpectButtonStyles(LONG back, LONG next, LONG cancel) {
+        EXPECT_EQ(back, GetWindowLongW(controls_[6]->GetWindow(), GWL_STYLE));
+        EXPECT_EQ(next, GetWindowLongW(controls_[7]->GetWindow(), GWL_STYLE));
+        EXPECT_EQ(cancel, GetWindowLongW(controls_[8]->GetWindow(), GWL_STYLE));
+    }
+
+    // The banner, and the transparent text's box beside its glyphs, show the
+    // banner's colour.
+    void ExpectBannerColour(COLORREF colour) {
+        const RECT banner = RectInDialog(controls_[2]->GetWindow());
+        EXPECT_EQ(colour, WindowPixel(dialog_, banner.right - 6, banner.top + 4));
+        EXPECT_EQ(colour, WindowPixel(dialog_, banner.left + 4, banner.bottom - 4));
+        const RECT text = RectInDialog(controls_[3]->GetWindow());
+        EXPECT_EQ(colour, WindowPixel(dialog_, text.right - 3, (text.top + text.bottom) / 2));
+    }
+
+    void AddWelcomePage(const WelcomePage& page = WelcomePage()) {
         ASSERT_TRUE(InsertDialog(*package_, L"Welcome", 372, 282, L"Title"));
         ASSERT_TRUE(package_->SetProperty(L"DefaultUIFont", L"Body"));
         ASSERT_TRUE(package_->Insert(L"TextStyle", {L"TextStyle", L"FaceName", L"Size", L"Color", L"StyleBits"},
                                     {L"Big", L"Tahoma", 14, 0x000080, 1}));
         ASSERT_TRUE(package_->Insert(L"TextStyle", {L"TextStyle", L"FaceName", L"Size", L"Color", L"StyleBits"},
                                     {L"Body", L"Tahoma", 8, 0, 0}));
-        ASSERT_TRUE(InsertBinary(*package_, L"Banner", MakeSolidBmp(60, 20, kBannerColour)));
-        ASSERT_TRUE(InsertBinary(*package_, L"AppIcon", MakeIconFile({{32, RGB(200, 40, 40)}})));
+        ASSERT_TRUE(InsertBinary(*package_, page.bannerName, MakeSolidBmp(60, 20, page.bannerColour)));
+        ASSERT_TRUE(InsertBinary(*package_, page.iconName, MakeIconFile({{32, RGB(200, 40, 40)}})));
         struct Row {
             const wchar_t* name;
             const wchar_t* type;
@@ -41,11 +70,11 @@
         } rows[] = {
             {L"Title", L"Text", 20, 10, 300, 20, 0x3, L"{\\Big}Welcome", L"Line"},
             {L"Line", L"Line", 0, 40, 372, 2, 0x1, nullptr, L"Banner"},
-            {L"Banner", L"Bitmap", 0, 50, 372, 60, 0x1, L"Banner", L"BannerText"},
+            {L"Banner", L"Bitmap", 0, 50, 372, 60, 0x1, page.bannerName, L"BannerText"},
             {L"BannerText", L"Text", 20, 70, 200, 20, 0x10003, L"Over the banner", L"Icon"},
-            {L"Icon", L"Icon", 20, 120, 24, 24, 0x1, L"AppIcon", L"Size"},
+            {L"Icon", L"Icon", 20, 120, 24, 24, 0x1, page.iconName, L"Size"},
             {L"Size", L"Text", 60, 125, 100, 15, 0x80003, L"2048", L"Back"},
-            {L"Back", L"PushButton", 180, 250, 56, 17, 0x1, L"< &Back", L"Next"},
+            {L"Back", L"PushButton", 180, 250, 56, 17, page.backEnabled ? 0x3 : 0x1, L"< &Back", L"Next"},
             {L"Next", L"PushButton", 240, 250, 56, 17, 0x3, L"&Next >", L"Cancel"},
             {L"Cancel", L"PushButton", 304, 250, 56, 17, 0x3, L"Cancel", L"Title"},
         };
@@ -105,10 +134,8 @@
             << actual.left << "," << actual.top << "," << actual.right << "," << actual.bottom;
     }
 
-    // The Next button is the default; Back is disabled. Both visible.
-    EXPECT_EQ(0x56032001, GetWindowLongW(controls_[7]->GetWindow(), GWL_STYLE));
-    EXPECT_EQ(0x5E032000, GetWindowLongW(controls_[6]->GetWindow(), GWL_STYLE));
-    EXPECT_EQ(0x56032000, GetWindowLongW(controls_[8]->GetWindow(), GWL_STYLE));
+    // The Next button is the default; Back is disabled. All visible.
+    ExpectButtonStyles(0x5E032000, 0x56032001, 0x56032000);
     // The statics: WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, visible, and
     // their kind; the Line's attributes (Visible only) leave it disabled.
     EXPECT_EQ(static_cast<LONG>(0x5E000000 | SS_ETCHEDHORZ | SS_SUNKEN), GetWindowLongW(controls_[1]->GetWindow(), GWL_STYLE));
@@ -119,13 +146,7 @@
     const std::wstring shot = ShotPath(L"welcome");
     EXPECT_TRUE(SaveWholeWindowPng(dialog_, shot));
 
-    // The banner, and the transparent text's box beside its glyphs, show the
-    // banner's colour.
-    const RECT banner = RectInDialog(controls_[2]->GetWindow());
-    EXPECT_EQ(kBannerColour, WindowPixel(dialog_, banner.right - 6, banner.top + 4));
-    EXPECT_EQ(kBannerColour, WindowPixel(dialog_, banner.left + 4, banner.bottom - 4));
-    const RECT text = RectInDialog(controls_[3]->GetWindow());
-    EXPECT_EQ(kBannerColour, WindowPixel(dialog_, text.right - 3, (text.top + text.bottom) / 2));
+    ExpectBannerColour(kBannerColour);
     // The opaque title keeps the dialog's face colour beside its glyphs.
     const RECT title = RectInDialog(controls_[0]->GetWindow());
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), WindowPixel(dialog_, title.right - 3, (title.top + title.bottom) / 2));
@@ -133,3 +154,26 @@
     const RECT icon = RectInDialog(controls_[4]->GetWindow());
     EXPECT_EQ(RGB(200, 40, 40), WindowPixel(dialog_, (icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2));
 }
+
+TEST_F(ControlsDialogTest, MiddlePageEnablesBackAndMakesCancelTheDefault) {
+    WelcomePage page;
+    page.bannerName = L"MiddlePageBanner";
+    page.iconName = L"MiddlePageIcon";
+    page.bannerColour = RGB(0x22, 0x88, 0x44);
+    page.backEnabled = true;
+    AddWelcomePage(page);
+    OpenPackage(L"Welcome");
+    BuildAll(L"Cancel");
+    ASSERT_EQ(9u, controls_.size());
+
+    // Back is enabled like the others; Cancel is the default, Next is not.
+    ExpectButtonStyles(0x56032000, 0x56032000, 0x56032001);
+
+    // This page's own picture is the background.
+    ASSERT_EQ(1u, host_.backgroundWindows.size());
+    EXPECT_EQ(controls_[2].get(), host_.backgroundWindows[0]);
+
+    const std::wstring shot = ShotPath(L"welcome-middle");
+    EXPECT_TRUE(SaveWholeWindowPng(dialog_, shot));
+    ExpectBannerColour(page.bannerColour);
+}
